In the detections list, an entity that is switched off looks almost the same as one that is switched on. Its title, value preview and placeholder chip keep their full ink and teal colours, and only the small switch at the right tells the two apart. When scanning a long list, it is hard to see which detections are left out. Entity rows that are switched off should show their title, value and any chip in a muted grey that is still readable. Rows that are on, the layout, the risk badge, the confidence and the switch should look as they do now.

In `paintEntity` the enabled state reaches exactly one drawing call. `EnabledRole` is read twice in the arguments of `paintSwitch`, once for `on` and once for `slide`, and is then forgotten. The title is drawn in `palette::kInk`, the value preview in `palette::kTealDark`, and the chip with a fixed border, a fixed fill and `kTealDark` text. None of these depends on the state, so a row that is off carries the same visual weight as one that is on, and the reader has to look at each 36 x 20 switch to tell them apart.

The fix belongs in the delegate, because the model already supplies what is needed. `EnabledRole` is there, and a change of switches is documented in the model as changing only the rows that differ. A repaint after a toggle therefore probably reaches the whole row already, since the switch itself depends on it. I read the role once into a local `enabled` and use it for both the switch and the choice of colours, so the two cannot disagree within one paint.

The obvious shortcut is `painter.setOpacity` around the whole row. I decide against it because it would also fade the risk badge and the switch. The badge states how risky the value is, and that does not become less true when the detection is off; if anything it matters more then. The switch is still operable, and a faded one would look disabled. Opacity would also lower the contrast of text that starts in different colours by different amounts, whereas I want to pick the resulting tone deliberately.

So I choose explicit tones. Four of them vary: the title, the value, the chip border and the chip fill. The chip text already shares the value's colour, and I keep that pairing. A small struct with a function from `bool` to a set of tones, in the anonymous namespace, keeps both sets next to each other. Testing `enabled` at each `drawLine` and `setPen` would scatter the same condition over several calls, and the next person to adjust the look would have to find them all.

For the tone itself the palette offers `kMuted`, `#66716d`, and the lighter `kSubtle`, `#8a9691`. The value preview is still something the user reads to decide whether to switch the detection back on, so I take the darker `kMuted` for both title and value. The chip uses the same grey with the alphas it has today, `33` for the border and `14` for the fill, so it keeps its shape and strength and loses only the teal.

Take an entity labelled Email with a placeholder. While it is on, the title is `#17211f`, the value and chip text are `#075b56`, the border is `#075b5633` and the fill is `#00796f14`, both under the present code and afterwards. Once it is off, the present code gives exactly those colours again, with only the switch changed. With the new tones the title, value and chip text become `#66716d`, the border `#66716d33` and the fill `#66716d14`.

An entity that is off may well have no placeholder, because `PlaceholderRole` can be empty. In that case the title and value alone carry the grey, which is enough. If the model does supply a placeholder for such a row, a teal chip under grey text would look like a mistake, so the chip follows the state too. Fonts, rectangles and the steps of `top` are untouched, so row heights and the place where a click meets the switch cannot move. The description at the top of the file should mention that the state also affects colour.

A test should paint the same entity row twice into an image, with `EnabledRole` true and then false, and compare the title and value areas: the row that is on should contain the teal, and the one that is off should not. It should also check that the badge area is identical in both images and that `sizeHint` is equal. Text antialiasing makes exact pixel counts fragile, so I would look for the presence of a hue and not for a number of pixels.

@@ -3,6 +3,7 @@
  * Heights are worked out once per kind and reused, and they include the gap below a row, which
  * painting and switch placement take off again. An entity row is filled from its outer edges
  * inwards: badge on the left, switch and confidence on the right, and the texts in what remains.
+ * An entity that is switched off keeps this layout, but its title, value and chip turn grey.
  * Spacing used in measuring is repeated in painting, so a change to one has to be made in the
  * other.
  */
@@ -38,6 +39,23 @@
 // two pixels above and below the text.
 int chipHeight() {
   return rows::lineHeight(rows::valueFont()) + 4;
+}
+
+// The tones of an entity row that depend on its switch.
+struct EntityColours {
+  const char* title;
+  const char* value;  // the chip's text has this colour too
+  const char* chipBorder;
+  const char* chipFill;
+};
+
+// The risk badge and the confidence are left out on purpose: they describe the detection, whether
+// it is switched on or not.
+EntityColours entityColours(bool enabled) {
+  if (enabled) return {palette::kInk, palette::kTealDark, "#075b5633", "#00796f14"};
+  // Muted and not subtle, because the value must stay readable for switching it on again. The chip
+  // takes the same grey, with the alphas it has in a row that is on.
+  return {palette::kMuted, palette::kMuted, "#66716d33", "#66716d14"};
 }
 
 bool hasFocus(const QStyleOptionViewItem& option) {
@@ -204,11 +222,12 @@
       rows::drawRiskBadge(painter, inner, index.data(DetectionsModel::RiskRole).toString(),
                           index.data(DetectionsModel::RiskTextRole).toString());
 
+  const bool enabled = index.data(DetectionsModel::EnabledRole).toBool();
+  const EntityColours colours = entityColours(enabled);
   const QRect toggle = switchRect(option.rect.size()).translated(option.rect.topLeft());
   // The position is given as fully on or off, so the knob doesn't slide here. Focus is passed as
   // false because the card's outline shows it.
-  paintSwitch(painter, toggle, index.data(DetectionsModel::EnabledRole).toBool(),
-              index.data(DetectionsModel::EnabledRole).toBool() ? 1.0 : 0.0, false, true);
+  paintSwitch(painter, toggle, enabled, enabled ? 1.0 : 0.0, false, true);
   const QString confidence = index.data(DetectionsModel::ConfidenceRole).toString();
   const int confidenceWidth = rows::textWidth(rows::detailFont(), confidence);
   // Measured from the switch leftwards, so a longer confidence text narrows the title and value
@@ -223,13 +242,13 @@
   int top = inner.top();
   const int titleHeight = rows::lineHeight(rows::titleFont());
   rows::drawLine(painter, QRect(left, top, width, titleHeight), rows::titleFont(),
-                 palette::color(palette::kInk), index.data().toString());
+                 palette::color(colours.title), index.data().toString());
   // These steps have to stay the same as in measure, or the chip would run past the card's
   // padding.
   top += titleHeight + 2;
   const int valueHeight = rows::lineHeight(rows::valueFont());
   rows::drawLine(painter, QRect(left, top, width, valueHeight), rows::valueFont(),
-                 palette::color(palette::kTealDark),
+                 palette::color(colours.value),
                  index.data(DetectionsModel::ValueRole).toString());
   top += valueHeight + 2;
 
@@ -242,12 +261,12 @@
   const QRect chip(left, top, chipWidth, chipHeight());
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(palette::color("#075b5633"), 1));
-  painter.setBrush(palette::color("#00796f14"));
+  painter.setPen(QPen(palette::color(colours.chipBorder), 1));
+  painter.setBrush(palette::color(colours.chipFill));
   painter.drawRoundedRect(QRectF(chip).adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
   painter.restore();
   rows::drawLine(painter, chip.adjusted(7, 0, -7, 0), rows::valueFont(),
-                 palette::color(palette::kTealDark), placeholder);
+                 palette::color(colours.value), placeholder);
 }
 
 }  // namespace qq
